LayoutGrid in the thumbnail grid arithmetic is harder to follow than the grid it describes. Its loop runs two turns more than there are cells. It keeps a cell counter that is sometimes taken back, and it tracks two separate row positions so that the surplus turns do not spoil the scroll range. Please simplify it so that a reader can see directly which kind each cell gets, where the cell goes and how scrollMax follows from the last row. For every pair of non-negative counts, the positions, their order and scrollMax must stay exactly as they are.

LayoutGrid walks the grid with two counters. The variable turn drives the loop up to counts.media + counts.articles + 2, while p is the number of the cell being filled. In a turn that places a cell, p goes up by one. In a turn that finds both kinds used up, p is decremented in the else branch and incremented again at the end, so it stays put. The reader has to work out when p and turn drift apart before trusting any position computed from p.

They drift apart only at the very end. As long as fewer cells are placed than the two counts add up to, at least one kind has slots left. The two checks then steer nextMedia to a kind that still has room: a used-up media count forces false, and a used-up article count forces true. The test on list.size() therefore succeeds in each of the first counts.media + counts.articles turns, and the else branch is reached only in the last two. Those two turns place nothing, so they can go without any effect on the cells.

The surplus turns are also the reason for lastY. When the last row is exactly full, the next turn has column 0 and moves y one row down, although no cell goes there. The code has to remember the row of the last placed cell separately, and the comment above scrollMax exists to explain that. Without the idle turns there is no second row value to guard against.

The grid {6, 2} in a client 640 wide and 300 high shows this. It has four columns, each 155 wide, and its eight cells fill two rows. After the eighth cell p is 8, so the ninth turn sets y to 2 * 170 + 10, which is 350, while lastY stays at 180. The scroll range is then 180 + 180 - 300, which is 60. If y were used there instead of lastY, the result would be 230.

I want a single index that runs from 0 to one less than the total, with every turn placing exactly one cell. The position then depends only on that index, the column count and the cell width, so I can put it into a small file-local function, CellPosition. It divides the index by columns to get the row and takes the remainder for the column. For index 7 in the example it gives row 1 and column 3, hence {475, 180}, which is the position the present loop pushes for the eighth cell. The scroll range asks the same function for the cell at total - 1, gets 180 as y and arrives at 60 again.

The choice of kind deserves the same treatment. At present nextMedia is overwritten by two checks whose order matters when both kinds are used up, and then the code selects a list and a matching count in two parallel conditionals. I replace this with two named facts, mediaLeft and articlesLeft, and one expression: the cell is a media item if media is left and either it is the turn of media or no articles are left. With both kinds left this follows nextMedia, and with only one kind left it picks that one, exactly as the two checks do. Afterwards nextMedia becomes the opposite of the kind just placed, which is what the present flip yields too, because by then nextMedia holds the placed kind.

A smaller step would be to drop the + 2 and the else branch and leave the rest alone. That would leave y and lastY always equal after a placement, and p always equal to turn, so the function would carry pairs of variables that mean the same thing. Going the other way, I could compute the positions of each kind in a closed form. The extra flip at the start of a row and the switch to one kind once the other runs out would make such a formula much harder to read than a loop, so I keep the loop and the flip with its comment.

The empty grid needs care, because total - 1 would be -1 there. Today lastY keeps its initial value of -1 and scrollMax is set to 0. In the new form the loop body does not run, and the scroll range is computed only if total is greater than 0; otherwise scrollMax keeps the 0 that GridLayout gives it by default. The divisor is safe as well, since ColumnCount returns at least 1.

The argument about idle turns assumes that neither count is negative. CThumbView passes the sizes of its own vectors when it lays out the grid, so that holds there, and a negative number of slots has no meaning anyway. I do not add a check for it.

The bare 180 in the scroll range gets a name at the same time, because it says how much content belongs below the top of the last row. It happens to equal kRowPitch + kMargin, but nothing in this function says that the two are meant to move together, so I keep it as a plain value rather than derive it. The comment about y standing one row lower becomes false and goes, while its worked example of 350 in a client 400 high giving 130 remains correct and stays.

The tests already cover scrollMax for {6, 2} at heights 300 and 1000, and the first of these is the full-last-row case that lastY protects. Useful additions would be the full position lists for {6, 2}, the counts {0, 0} with a scroll range of 0, and a grid with only one kind. For {6, 2} at width 640, the articles should be at {10, 10} and {320, 10}, and the first media item at {165, 10}. These expectations hold before and after the change, which is the property a refactoring like this has to keep.

@@ -2,13 +2,29 @@
  * Works out the thumbnail grid with plain numbers: the share of each kind, the cell positions, the
  * scroll range and the target of a scroll action. No state is kept between calls. The counts from
  * CapSlots go into LayoutGrid, whose positions are content coordinates; IsNearView compares such a
- * position with the scrolled view.
+ * position with the scrolled view. LayoutGrid numbers the cells from 0, row by row and without
+ * gaps, so a cell's number gives its position once the columns and the cell width are known.
  */
 #include "browse/timeframe/ThumbGrid.h"
 
 #include <algorithm>
 
 namespace qm::timeframe {
+
+namespace {
+
+// From the top of the last row to the end of the scrolled content.
+constexpr int kLastRowExtent = 180;
+
+// The content position of cell number `index`, counted from 0 along the rows.
+QPoint CellPosition(int index, int columns, int cellWidth)
+{
+    const int row = index / columns;
+    const int column = index % columns;
+    return {kMargin + column * cellWidth, kMargin + row * kRowPitch};
+}
+
+} // namespace
 
 SlotCounts CapSlots(int media, int articles)
 {
@@ -40,36 +56,26 @@
     const int cell = CellWidth(clientWidth);
     const int columns = ColumnCount(clientWidth);
     bool nextMedia = true;
-    int y = kMargin;
-    int lastY = -1;
-    int p = 0;
-    const int turns = counts.media + counts.articles + 2;
-    for (int turn = 0; turn < turns; ++turn) {
-        const int column = p % columns;
-        if (column == 0) {
-            y = (p / columns) * kRowPitch + kMargin;
+    const int total = counts.media + counts.articles;
+    for (int index = 0; index < total; ++index) {
+        if (index % columns == 0) {
             // This flip comes on top of the one after each cell: with four columns the second row
             // starts with a media item, with three again with an article.
             nextMedia = !nextMedia;
         }
-        if (int(grid.media.size()) >= counts.media)
-            nextMedia = false;
-        if (int(grid.articles.size()) >= counts.articles)
-            nextMedia = true;
-        auto& list = nextMedia ? grid.media : grid.articles;
-        const int count = nextMedia ? counts.media : counts.articles;
-        if (int(list.size()) < count) {
-            list.push_back({kMargin + column * cell, y});
-            lastY = y;
-        } else {
-            --p; // both kinds used up: the cell stays free
-        }
-        nextMedia = !nextMedia;
-        ++p;
+        // At least one kind is left here, since fewer than `total` cells are placed so far.
+        const bool mediaLeft = int(grid.media.size()) < counts.media;
+        const bool articlesLeft = int(grid.articles.size()) < counts.articles;
+        const bool isMedia = mediaLeft && (nextMedia || !articlesLeft);
+        auto& list = isMedia ? grid.media : grid.articles;
+        list.push_back(CellPosition(index, columns, cell));
+        nextMedia = !isMedia;
     }
-    // lastY is the row of the last cell placed; y may already stand one row lower. A last row at
-    // 350 in a client 400 high gives 130.
-    grid.scrollMax = lastY < 0 ? 0 : std::max(0, lastY + 180 - clientHeight);
+    // A last row at 350 in a client 400 high gives 130. An empty grid does not scroll.
+    if (total > 0) {
+        const int lastY = CellPosition(total - 1, columns, cell).y();
+        grid.scrollMax = std::max(0, lastY + kLastRowExtent - clientHeight);
+    }
     return grid;
 }
 
